The cut register tests do not cover replies the client cannot fully use. A registration answered with a successful HTTP status but a body that is not JSON, not an object, or without a status may already be stored and counts toward wages. The tests should pin down that the user sees the unknown-outcome box, keeps the dialog, and sends the unchanged form again under the same request id. They should also cover a refusal that carries no message, both for a registration and for the question asked when the cutting form closes: the user must still read a text.

The refusals I find around these places all bring a text of their own. The close check has a row in which the service answers with 会话已过期, and the next row covers an accepted answer without isexist. Neither says what the user reads when the service refuses and gives no reason. An empty box would be the natural bug there, because code that copies the message straight from the reply works for every refusal that has one.

The second gap weighs more. A registration counts toward wages, as the comment above lostAnswerKeepsItsIdForTheSameForm says, and that test is about an answer that never comes. An answer can also arrive and say nothing: an HTML page from a gateway, a JSON array, or an object without a status. Service documents such a 2xx body as an unknown outcome for a write, the same as a closed connection, since the service may have acted before something else replaced its reply. If the client read it as a plain failure and took a fresh id for the next click, one bed could be booked twice.

I want one data-driven test for these bodies, with three rows: "<html>busy</html>", "[]" and "{}". They fail at different stages of reading: the first does not parse as JSON, the second parses but is no object, and the third is an object that lacks the status. With only one of them, a parser that is strict at one stage and lenient at another could slip through. I could add the bodies to the lost-answer test instead, but that one already follows a longer story of changed and renewed ids, and rows of data name the failing body at once.

Each row confirms the default form twice. After the first click I expect one outcomeUnknown signal, the box built from unknownOutcomeTitle and unknownOutcomeText, and a dialog that is visible, enabled and not accepted, with 确定 back on its button. After the second click I compare the X-Request-Id of every request the server recorded with the first one. Take the body "[]": at present no test here sends it, so a client that accepted the dialog on it or changed the id would go unnoticed. With the new row, the first mistake fails at the signal count or at the accepted count, and the second fails at the id comparison.

I deliberately do not fix the number of requests per click. A dropped connection is sent again by the client, but whether a complete yet unreadable reply is also repeated is a matter of the HTTP layer, and I would only be guessing. What matters for wages is that at least two requests went out and that they share one non-empty id. That holds whichever way the retry policy goes, so the test does not break over something it is not about.

For the refusal without a reason I use the body { "status": 0 } with no message key. An empty message string would be a slightly different input, and leaving the key out is the plainest form of the case. Service::refusalText is documented to fall back to badReplyText when there is no message, so both windows should show 温馨提示 with that text. Comparing with badReplyText() rather than a literal keeps the wording in one place, as the isexist row already does.

In refusalKeepsInput the new step follows the toast check, on the same dialog. The box records are cleared first, so the comparison sees only the new box. The typed price 1.2 has to survive this refusal as well, and accepted must still be 0. In the close check the same reply becomes one more row that expects a single request and a single box. The row is worth having beside the registration step, because the form has to finish closing after a refusal and therefore probably handles it in code of its own.

Nothing in the program changes. The expectations rest on the documented behaviour of Service and on the neighbouring checks, and the one that depends most on inference is that both windows take their text from refusalText. If one of them did not, the failure would point at an empty box a user could really meet, which is the weakness this is meant to expose.

@@ -98,6 +98,8 @@
     void exactBodyAndSuccess();
     void refusalKeepsInput();
     void lostAnswerKeepsItsIdForTheSameForm();
+    void unusableAnswerCountsAsLost_data();
+    void unusableAnswerCountsAsLost();
 
     void checkBoxShowsButtonAndIsStored();
     void buttonWithoutBundles();
@@ -501,6 +503,15 @@
     QCOMPARE(d->ui.pushButton_confirm->text(), QStringLiteral("确定"));
     QCOMPARE(UiSeam::boxesOfKind(QStringLiteral("toast")).first().text, QStringLiteral("网络错误"));
     QCOMPARE(accepted.count(), 0);
+
+    // A refusal that gives no reason still tells the user something, never an empty box.
+    UiSeam::clearRecords();
+    server.scriptJson("POST", kAdd, QJsonObject { { "status", 0 } });
+    QTest::mouseClick(d->ui.pushButton_confirm, Qt::LeftButton);
+    QTRY_COMPARE(boxTexts(), QStringList { QStringLiteral("温馨提示/") + Service::badReplyText() });
+    QTRY_VERIFY(d->isEnabled());
+    QCOMPARE(d->ui.lineEdit_price->text(), QStringLiteral("1.2"));
+    QCOMPARE(accepted.count(), 0);
 }
 
 // The registration counts toward wages: after a lost answer the box says it
@@ -561,6 +572,43 @@
     QTRY_COMPARE(server.count(kAdd), 11);
     QVERIFY(ids().value(10) != changed);
     QTRY_VERIFY(d->isEnabled());
+}
+
+// A successful HTTP status with a body that says nothing of the registration: it may be stored all
+// the same, so the user is told as after a lost answer and the unchanged form keeps its id.
+void TestCutRegister::unusableAnswerCountsAsLost_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addRow("not JSON") << QByteArray("<html>busy</html>");
+    QTest::addRow("not an object") << QByteArray("[]");
+    QTest::addRow("without status") << QByteArray("{}");
+}
+
+void TestCutRegister::unusableAnswerCountsAsLost()
+{
+    QFETCH(QByteArray, body);
+    server.script("POST", kAdd, { TestServer::Reply::raw(body) });
+    auto d = dialog();
+    QSignalSpy accepted(d.get(), &QDialog::accepted);
+    QSignalSpy unknown(d.get(), &cutRegisterDialog::outcomeUnknown);
+    QTest::mouseClick(d->ui.pushButton_confirm, Qt::LeftButton);
+    QTRY_COMPARE(unknown.count(), 1);
+    QCOMPARE(boxTexts(), QStringList { Service::unknownOutcomeTitle() + "/" + Service::unknownOutcomeText() });
+    QTRY_VERIFY(d->isEnabled());
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->ui.pushButton_confirm->text(), QStringLiteral("确定"));
+
+    QTest::mouseClick(d->ui.pushButton_confirm, Qt::LeftButton);
+    QTRY_COMPARE(unknown.count(), 2);
+    QTRY_VERIFY(d->isEnabled());
+    QCOMPARE(accepted.count(), 0);
+    // How often one click sends is not the point here, only that every send has the same id.
+    const QList<TestServer::Request> sent = server.requests(kAdd);
+    QVERIFY(sent.size() >= 2);
+    const QString first = sent.first().header("X-Request-Id");
+    QVERIFY(!first.isEmpty());
+    for (const TestServer::Request &r : sent)
+        QCOMPARE(r.header("X-Request-Id"), first);
 }
 
 // ---------------------------------------------------------------- the cutting form
@@ -692,6 +740,10 @@
     QTest::addRow("refused") << true << true
                              << TestServer::Reply::json(TestServer::refused(QStringLiteral("会话已过期"))) << "" << 1
                              << QStringList { QStringLiteral("温馨提示/会话已过期") };
+    // A refusal without a message shows the text for a bad reply instead of an empty box.
+    QTest::addRow("refused without a message")
+        << true << true << TestServer::Reply::json(QJsonObject { { "status", 0 } }) << "" << 1
+        << QStringList { QStringLiteral("温馨提示/") + Service::badReplyText() };
     // A missing isexist is not read as false. The user gets the text for a bad reply and not the
     // reminder, which would claim that no registration exists.
     QTest::addRow("answer without isexist") << true << true << TestServer::Reply::json(TestServer::ok()) << "" << 1
